The tests of a failed flush and of a failed batch check which rows remain, but not that the database reports the failure, exactly once, to whoever asks. The case where the unproven rows cannot be removed after a failed flush is not covered here either. Please pin down both, because a failure that goes unnoticed leaves rows for files that may not exist.

The failed-flush test proves "/a", writes "/b", calls ForgetUnproven() and then looks at the rows and the unproven count. That shows what the database forgets, but not what it reports. FileDB also promises that TakeFlushFailure() says whether ForgetUnproven() was called since the last time one asked. If that report broke, this test would still pass. The batch test has the same weakness: it sees that "/a" is gone and that "/b" and "/old" remain, but it does not ask TakeRowLoss() whether rows were lost.

The more serious gap is a ForgetUnproven() that itself fails. The contract in the header is that the removal is then done before any row is listed or proven, and that listing and proving fail until it succeeds. This matters because a row says that a file has been copied. If such a row were proven or listed after a failed flush, the next run could take a missing file for a finished one. The present test only covers the call that returns 0.

To force the failure I use a trigger that refuses every DELETE on file_info_table, created through RawDatabase. Closing the database would also make the calls return -1, but it would say nothing about the pending removal. A trigger can be dropped again, so the same open database can show both the refusal and the recovery. I take the mark before ForgetUnproven(), while "/d/b" is unproven, so that ProveFileInfo() gets a mark that really covers that row. The folder "/d" has a proven row of its own, so the listing does not depend on how a folder without a row is treated.

With "/d" and "/d/a" proven and "/d/b" unproven, the new case expects -1 from ForgetUnproven(), from ProveFileInfo(mark) and from GetFileListBySourcePath(), while the table still holds "/d|/d/a|/d/b". Once the trigger is dropped, listing "/d" must give just "/a=1@1000", and the table must hold "/d|/d/a". The listing comes first on purpose: no second ForgetUnproven() is called, so the listing itself has to make up for the removal. In the simpler flush test, the present checks see 0, "/a" and a count of 0. The new checks add true from the first TakeFlushFailure() and false from the second.

For the batch I ask TakeRowLoss() only after "/b" has been committed. This shows that a later successful batch does not hide the earlier loss, and the second call must give false because the first one has taken the report. I do not check TakeFlushFailure() in the trigger case, since the simpler test already covers that report. The production code stays as it is, because these expectations follow from what FileDB already promises. The existing checks stay too.

@@ -114,6 +114,31 @@
     EXPECT_EQ(0, m_db.ForgetUnproven());
     EXPECT_EQ("/a", Sources());
     EXPECT_EQ(0U, m_db.UnprovenCount());
+    // The failure is told to the first who asks, and only to that one.
+    EXPECT_TRUE(m_db.TakeFlushFailure());
+    EXPECT_FALSE(m_db.TakeFlushFailure()) << "told already";
+}
+
+TEST_F(FileDBTest, AForgettingThatFailsIsMadeUpForBeforeRowsAreListed) {
+    SetDir("/d");
+    Set("/d/a", "/d/a");
+    ProveAll();
+    Set("/d/b", "/d/b");
+    int64_t mark = 0;
+    EXPECT_EQ(0, m_db.GetUnprovenMark(mark));
+    RawDatabase(m_path).Run(
+        "CREATE TRIGGER no BEFORE DELETE ON file_info_table BEGIN SELECT RAISE(FAIL, 'no'); END;");
+    EXPECT_EQ(-1, m_db.ForgetUnproven());
+    // As long as "/d/b" cannot go, nothing is proven or listed: it would pass for a copied file.
+    EXPECT_EQ(-1, m_db.ProveFileInfo(mark));
+    NamePool pool;
+    FileList list(pool);
+    EXPECT_EQ(-1, m_db.GetFileListBySourcePath("/d", false, list));
+    EXPECT_EQ("/d|/d/a|/d/b", Sources());
+    // Once it can go, the next listing removes it first, without another ForgetUnproven.
+    RawDatabase(m_path).Run("DROP TRIGGER no;");
+    EXPECT_THAT(List("/d"), testing::ElementsAre("/a=1@1000"));
+    EXPECT_EQ("/d|/d/a", Sources());
 }
 
 TEST_F(FileDBTest, ADoubtedRowIsUnproven) {
@@ -269,6 +294,9 @@
     SetInBatch("/b");
     EXPECT_EQ(0, m_db.EndBatch());
     EXPECT_EQ("/b|/old", Sources());
+    // The batch of "/b" that went well does not hide the loss of "/a", which is told once.
+    EXPECT_TRUE(m_db.TakeRowLoss()) << "/a is told";
+    EXPECT_FALSE(m_db.TakeRowLoss()) << "told already";
 }
 
 TEST_F(FileDBBatchTest, ATransactionThatTheDatabaseEndedIsBegunAnew) {
